Loading a static or dynamic instance resource should leave it holding the data of that load, and after a failed load none of the asset's data. Today a failed static load clears the meshes and instance values but keeps other borrowed arrays and stored numbers. Loading over a resource that is already loaded also goes wrong: old instance views are overwritten without being released, and buffers from the earlier asset survive when the new one fails or has no GPU block. Make a load replace everything held before, with error codes, stored format and Unload unchanged.

The contract I want from Load is simple: on success the resource describes the asset just read, and on failure it describes no asset. CGDynamicInstanceResource meets this for a first load, because its failure branch clears m_data and frees m_materials and m_shaderSets. CGStaticInstanceResource does not. Its failure branch clears m_meshes and m_instanceValues and returns the code, although Read attaches ten more arrays and reads m_headerValue and the six entries of m_values.

Those arrays are borrowed: AttachExternal makes them views of stream memory, so after a failed Load they still point into the primary stream. Whether that memory outlives the failure depends on whoever owns the stream, and an owner that has just been told the load failed has good reason to let it go. The static resource exposes several of these arrays through getters such as GetPositions and GetFadeRamps, and its declaration promises that nothing is kept after an error. So the present result contradicts the contract as well as being fragile.

A concrete case: the primary stream holds three records for m_headerA, sound data up to an m_headerValue of 7, and then ends inside m_instanceValues. Read returns the stream error and Load returns it too. Under the present lines m_headerA still counts 3 and m_headerValue is still 7. Under the new lines the same error code comes back, m_headerA counts 0 and m_headerValue is 0.

The second half of the problem appears when Load runs on a resource that already holds an asset. The static Load calls m_instanceViews.assign(meshes, nullptr), which overwrites the old pointers without releasing them. With 40 meshes in the first asset and 33 in the second, 40 view references are lost and 33 new views take their place. Nothing can release the lost ones later, since the vector was the place that held them.

An asset without a GPU block is worse in a quieter way. When m_meshes.gpuDataSize is 0, the static Load returns kOk before it creates any buffer, so the earlier asset's buffers and its 40 views stay beside the new mesh records. The dynamic Load has the same hole: it skips m_buffers.Create when m_data.gpuDataSize is 0, and its failure branch never touches m_buffers. After the change both cases end with no buffers, and the static one with 0 views.

Arrays can go stale too. AttachPaddedArray returns kOk for a stored count of 0 without attaching anything, so an m_headerA from an earlier asset would survive a reload whose own first array is empty. I could free the array inside that helper, but AttachCountedArray would need the same treatment and it is shared code that I would rather not depend on here. Emptying everything before the first read covers both helpers whatever each does with a count of 0.

So each Load gets a small local lambda, dropAll, called once before reading and once more on failure. A private member function would be the usual shape, but it needs a declaration in the class, and both calls sit within one function anyway. The lambda captures this, so it reaches the private members without widening any interface.

dropAll starts with Unload, because that already releases the buffers and, for the static resource, the views. I do not extend Unload itself. It is documented as leaving the dynamic symbol arrays attached, and for the static resource it is documented as covering the buffers, views, meshes and instance values. Other code may read the remaining arrays after an unload, so a change there would reach further than this problem does. The extra arrays and numbers are dropped by Load alone.

I considered reading into temporary storage and swapping it in on success, which would keep the old asset alive when a reload fails. That goes against the promise that nothing is kept after an error, and it would hold two sets of GPU buffers at the peak. Dropping first is simpler and matches the contract, at the price that a failed reload leaves the resource empty instead of on its previous asset.

The weak point of any such cleanup is that the list of things read and the list of things dropped drift apart, which is probably how the static failure branch came to cover so little. I therefore rewrite Read around a helper that attaches several counted arrays in argument order, and pair it with one that frees several arrays. The same groups in the same order then appear in Read and in dropAll, so a missing array is easy to spot. A comment in Read says that an addition there belongs in Load's list too.

Read must keep its exact behaviour otherwise. The fold over && in the attaching helper evaluates left to right and stops at the first array that fails, so no later array consumes bytes and the first error is the one returned, just as the chained code == kOk tests give today. The two padded arrays stay separate, m_headerValue is still read after m_headerD, and the mesh data still comes before m_instanceValues. The stored format is therefore read identically.

On a fresh resource the opening dropAll should do nothing that matters. CArray::Free on an array that never had storage finds nothing to shrink, the numbers are already 0, and there are no views to release. Calling dropAll after a failed read is equally safe, since no buffers are created before the failure branch and those of an earlier load are already gone by then.

One consequence deserves attention. Draws may keep the address of an instance view slot, and a load over a loaded resource now releases the view behind it before anything is read. Draws built from the earlier asset must not be submitted after that point and have to be built again. This is the same rule that already applies to an unload, and the present code only avoided the release by leaking the views.

Tests should pin down four things. A static load cut off after some arrays should return its stream error with GetPositions, GetFadeRamps, GetFadeEntryCount and GetClosingValue all empty or 0. A load over a loaded static asset should release each of the old views once and leave one view per new mesh. A load without a GPU block, over an asset that had one, should end with no buffers in both classes. A failed reload should leave neither class with buffers, and a good load after it should work normally.

@@ -1,7 +1,8 @@
 /*
  * Loads the geometry of movable and fixed objects from asset streams and turns the fixed kind into
- * draw records. Each Load reads the primary stream in stored order and validates it before it maps
- * the GPU stream and creates buffers. The static resource also keeps one view per mesh into its
+ * draw records. Each Load drops what an earlier one left, reads the primary stream in stored order
+ * and validates it before it maps the GPU stream and creates buffers; one that fails leaves no
+ * asset data behind. The static resource also keeps one view per mesh into its
  * offsets buffer. BuildInstanceDraws puts that view, the mesh's value and its flag into a request
  * and passes it to the process-wide builder, which has to be installed beforehand if the records
  * are to be filled.
@@ -27,7 +28,26 @@
 // here but can be read through GetClosingValue.
 constexpr u32 kSharedValue = 0, kDataOffset = 2, kDataSize = 3, kOffsetsOffset = 4;
 
-// A counted array stored with 12 bytes of padding after its count.
+// Empties the arrays and forgets the stream memory they borrow. An array that holds nothing is left
+// as it is.
+template <class... T> void FreeArrays(CArray<T>&... arrays)
+{
+    (arrays.Free(), ...);
+}
+
+// Attaches counted arrays that are stored one after the other, in argument order. The first error
+// is returned and the arrays after it are not read.
+template <class... T> ErrCode AttachArraysInOrder(CStream& stream, CArray<T>&... arrays)
+{
+    ErrCode code = kOk;
+    // && evaluates from left to right and stops at the first array that fails, so code keeps that
+    // array's error.
+    static_cast<void>((((code = AttachCountedArray(stream, arrays)) == kOk) && ...));
+    return code;
+}
+
+// A counted array stored with 12 bytes of padding after its count. A stored count of 0 leaves the
+// array untouched, so the caller has to have emptied it.
 template <class T> ErrCode AttachPaddedArray(CStream& stream, CArray<T>& array)
 {
     u32 count = 0;
@@ -68,12 +88,19 @@
 
 ErrCode CGDynamicInstanceResource::Load(CMemStream (&streams)[kAssetVariantCount])
 {
+    // Load replaces whatever the resource holds. Unload leaves the symbol arrays attached, so they
+    // are freed here as well. Dropping comes first because an asset without a GPU block creates no
+    // buffers that would replace the old ones.
+    const auto dropAll = [this]
+    {
+        Unload();
+        FreeArrays(m_materials, m_shaderSets);
+    };
+    dropAll();
     CMemStream& primary = streams[kAssetVariantPrimary];
     ErrCode code = m_data.Read(primary);
     if (code == kOk)
-        code = AttachCountedArray(primary, m_materials);
-    if (code == kOk)
-        code = AttachCountedArray(primary, m_shaderSets);
+        code = AttachArraysInOrder(primary, m_materials, m_shaderSets);
     if (code == kOk)
         code = m_data.Validate(GetAssetSymbol(), false);
     void* base = nullptr;
@@ -81,10 +108,9 @@
         code = streams[kAssetVariantGpu].Map(&base, m_data.gpuDataSize);
     if (code != kOk)
     {
-        // This call has created no buffers yet, so there is only data to drop.
-        m_data.Clear();
-        m_materials.Free();
-        m_shaderSets.Free();
+        // This call has created no buffers yet and those of an earlier load are gone, so there is
+        // only borrowed data to drop.
+        dropAll();
         return code;
     }
     if (m_data.gpuDataSize != 0)
@@ -119,36 +145,27 @@
 ErrCode CGStaticInstanceResource::Read(CStream& stream)
 {
     // The call order is the stored order, and just the first two arrays have padding after their
-    // count. Once a step fails the later ones are skipped, so the first error is the one returned.
-    ErrCode code = AttachPaddedArray(stream, m_headerA);
-    if (code == kOk)
-        code = AttachPaddedArray(stream, m_headerB);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_headerC);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_headerD);
-    if (code == kOk)
-        code = stream.Read(sizeof m_headerValue, &m_headerValue);
-    if (code == kOk)
-        code = m_meshes.Read(stream);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_instanceValues);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_array8);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_array9);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_array10);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_array11);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_array12);
-    if (code == kOk)
-        code = AttachCountedArray(stream, m_instanceFlags);
+    // count. The first error is returned at once, so the later steps do not run. What was read up
+    // to then stays in place for Load to drop: an array or number added here belongs in Load's list
+    // too.
+    if (const ErrCode code = AttachPaddedArray(stream, m_headerA); code != kOk)
+        return code;
+    if (const ErrCode code = AttachPaddedArray(stream, m_headerB); code != kOk)
+        return code;
+    if (const ErrCode code = AttachArraysInOrder(stream, m_headerC, m_headerD); code != kOk)
+        return code;
+    if (const ErrCode code = stream.Read(sizeof m_headerValue, &m_headerValue); code != kOk)
+        return code;
+    if (const ErrCode code = m_meshes.Read(stream); code != kOk)
+        return code;
+    if (const ErrCode code = AttachArraysInOrder(stream, m_instanceValues, m_array8, m_array9, m_array10, m_array11,
+                                                 m_array12, m_instanceFlags);
+        code != kOk)
+        return code;
     for (u32& value : m_values)
-        if (code == kOk)
-            code = stream.Read(sizeof value, &value);
-    return code;
+        if (const ErrCode code = stream.Read(sizeof value, &value); code != kOk)
+            return code;
+    return kOk;
 }
 
 ErrCode CGStaticInstanceResource::Validate() const
@@ -192,6 +209,21 @@
 
 ErrCode CGStaticInstanceResource::Load(CMemStream (&streams)[kAssetVariantCount])
 {
+    // Load replaces whatever the resource holds. Unload releases the views and buffers and clears
+    // the meshes and instance values, but it leaves the other borrowed arrays attached, so they are
+    // freed here in the order Read attaches them and the stored numbers go back to 0. Dropping
+    // comes first because a stored count of 0 can leave an array untouched, and an asset without a
+    // GPU block creates nothing that would replace the old buffers.
+    const auto dropAll = [this]
+    {
+        Unload();
+        FreeArrays(m_headerA, m_headerB, m_headerC, m_headerD);
+        m_headerValue = 0;
+        FreeArrays(m_instanceValues, m_array8, m_array9, m_array10, m_array11, m_array12, m_instanceFlags);
+        for (u32& value : m_values)
+            value = 0;
+    };
+    dropAll();
     ErrCode code = Read(streams[kAssetVariantPrimary]);
     if (code == kOk)
         code = Validate();
@@ -200,10 +232,12 @@
         code = streams[kAssetVariantGpu].Map(&mapped, m_meshes.gpuDataSize);
     if (code != kOk)
     {
-        m_meshes.Clear();
-        m_instanceValues.Clear();
+        // Read may have stopped anywhere, so everything it can have attached is dropped.
+        dropAll();
         return code;
     }
+    // Without a GPU block the resource has no buffers and no views, not even those of an earlier
+    // load.
     if (m_meshes.gpuDataSize == 0)
         return kOk;
     const u8* base = static_cast<const u8*>(mapped);
@@ -214,6 +248,8 @@
                                                base + m_values[kOffsetsOffset], "Static Instance Offsets Buffer");
     // The vector gets its full size before the loop because CreateRangeView is given the address
     // of an element, and growing the vector could move the elements.
+    // No view is lost by the assignment: dropAll has released the earlier ones and left the vector
+    // empty.
     m_instanceViews.assign(meshes, nullptr);
     for (u64 i = 0; i < meshes; ++i)
         m_offsetsBuffer.CreateRangeView(&m_instanceViews[i], static_cast<u32>(i), 1);
